If starting, resuming or following a recording throws a C++ exception, for instance from a file operation or a failed allocation, the exception leaves the recorder's worker thread and the whole program is terminated. The user loses the window without a word, while OBS, a separate process, may still be recording.

An exception out of a start or a resume should reach the window as an ordinary Failed event, in French like the other texts. It should give the cause and tell the user to check whether OBS is still recording. The worker should then keep taking commands. Failures that are already reported must keep their exact texts.

The worker loop takes a command, calls start_session or resume_session, and stores the result in ended, a std::expected whose error is a text. A failed road therefore becomes one Failed event, as the comment at the top of the file says. That covers only the failures a road returns. Nothing around the two calls deals with a road that throws.

The gap matters because of where the loop runs. spawn_recorder gives its lambda to WorkerThread::start, which runs the body on a std::thread, and WorkerThread requires a body that does not throw. An exception out of a road passes through the loop and the lambda, reaches the top of the thread and calls std::terminate. The roads handle paths, JSON and strings, so a throwing filesystem call, a JSON type error or std::bad_alloc is probably possible in them, even though their expected failures are returned as texts.

Suppose start_session throws std::runtime_error("disk error"). Today ended is never assigned, no event is sent, and the process ends. With the new lines, run_road catches the exception and ended holds "L'enregistrement n'est plus suivi à cause d'une erreur inattendue. Vérifiez si OBS enregistre encore. Détail : disk error". The existing test of ended then treats it like any other failure, and the loop goes back to commands.receive(). If start_session instead returns an error text of its own, run_road passes that result through untouched, so the window gets the same text as before.

I put the try block around each road rather than around the whole worker. A catch outside the loop, in recorder_thread_main or in the lambda, would also prevent the termination, but the worker would be finished by then and every later Start would go unanswered. Catching inside the loop keeps the thread useful after one bad recording. It also reuses the std::expected path, so there is still a single place that turns a failure into an event. A small template that takes the call as a lambda serves both roads without repeating the handlers.

There are three handlers. std::bad_alloc gets its own cause, "mémoire insuffisante", because its what() is usually just the class name and means nothing to a user. Any other std::exception gives its what(). The last handler takes anything else and says "cause inconnue", so that a type outside the standard hierarchy cannot end the process either. The cause stands at the end of the message, which means I need not care whether what() finishes with a full stop.

The wording has to be careful about OBS. When a road throws, I do not know whether OBS was launched, was recording or had already stopped, so the message must not claim that the recording ended. It says that the recording is no longer followed and asks the user to check OBS. I do not try to stop OBS from the handler: the connection belongs to the road and is probably gone once the stack has unwound. Leaving OBS alone also keeps whatever it is still writing. The session file probably stays in its recording state, which is what a later Resume looks for.

Two limits remain. An exception from sending the Failed event itself is still not caught, and I accept that, because there would be no way left to tell the window anything. On Windows, what() may also carry a system message in the local code page rather than UTF-8, so how the window displays such bytes still has to be checked. It is also worth confirming that neither road can throw after it has sent Finished, since the window would then receive Failed as well.

A test needs a way to make a road throw, and how to provoke that depends on code in the roads. It should pin down that exactly one Failed arrives, that its text ends with the exception's message, and that a second Start on the same handle is still taken up. The existing tests of returned failures already serve as the check that those texts do not change. The comments at the top of the file and in spawn_recorder need to mention exceptions too, since the loop now answers for them.

@@ -2,15 +2,50 @@
  * Runs the recording worker thread and governs its lifetime. spawn_recorder makes both channels,
  * keeps the window's ends in the handle and moves the others into a thread running
  * recorder_worker. That loop hands each Start or Resume to its road, which returns only when its
- * recording ends, and turns a failed road into one Failed event. finish_recorder closes the
- * command side and waits a bounded time.
+ * recording ends, and turns a road that fails or throws into one Failed event before it waits for
+ * the next command. finish_recorder closes the command side and waits a bounded time.
  */
 #include "recorder/recorder.h"
 
 #include "recorder/resume.h"
 #include "recorder/start.h"
 
+#include <exception>
+#include <expected>
+#include <new>
+#include <string>
+#include <string_view>
+
 using std::chrono::milliseconds;
+
+namespace {
+
+// The text shown when a road threw. How far the road had come is unknown, so the text does not
+// claim that the recording has ended: OBS may well go on without the program.
+std::string unexpected_error_text(std::string_view cause)
+{
+    std::string text = "L'enregistrement n'est plus suivi à cause d'une erreur inattendue. "
+                       "Vérifiez si OBS enregistre encore. Détail : ";
+    text += cause;
+    return text;
+}
+
+// Runs one road and gives its result; an exception becomes a failure text like the road's own.
+template <typename Road>
+std::expected<void, std::string> run_road(Road road)
+{
+    try {
+        return road();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(unexpected_error_text("mémoire insuffisante"));
+    } catch (const std::exception& error) {
+        return std::unexpected(unexpected_error_text(error.what()));
+    } catch (...) {
+        return std::unexpected(unexpected_error_text("cause inconnue"));
+    }
+}
+
+} // namespace
 
 void recorder_worker(Receiver<RecorderCommand>& commands, const RecorderEventSink& sink,
                      const RecorderOptions& options)
@@ -19,9 +54,11 @@
     while (std::optional<RecorderCommand> command = commands.receive()) {
         std::expected<void, std::string> ended;
         if (const auto* start = std::get_if<RecorderCommand::Start>(&command->value))
-            ended = start_session(start->request, commands, sink, options);
+            ended = run_road([&] { return start_session(start->request, commands, sink, options); });
         else if (const auto* resume = std::get_if<RecorderCommand::Resume>(&command->value))
-            ended = resume_session(resume->obs_exe, resume->recordings_dir, commands, sink, options);
+            ended = run_road([&] {
+                return resume_session(resume->obs_exe, resume->recordings_dir, commands, sink, options);
+            });
         else
             continue; // Stop and markers mean nothing while no recording runs
         if (!ended)
@@ -42,7 +79,8 @@
     handle.commands = std::move(command_sender);
     handle.events = std::move(event_receiver);
     // The lambda is mutable so that its captured channel ends and options can be moved into the
-    // thread body, which then owns them.
+    // thread body, which then owns them. WorkerThread wants a body that does not throw:
+    // recorder_worker catches what a road throws.
     handle.thread = WorkerThread::start(
         [commands = std::move(command_receiver), sink = RecorderEventSink{std::move(event_sender), std::move(repaint)},
          options = std::move(options)]() mutable {
